Some storage tests give a verdict that depends on the machine instead of the library. The test for word pointers near 8 GiB skips on any negative write result, so a library fault such as a rejected address passes as "no sparse file". The scratch file test fails when the temporary directory is reached through a symbolic link, although the permissions are right. The 8 GiB write should be skipped only when the machine cannot provide the file or the disk is full. The permission check should work behind a symbolic link and say so when no descriptor matches.

The problem with WordPointersBeyondFourGibibytes is its skip condition. It tests r == -7 || r < 0, and the second half swallows the first, so any negative value of IOUT00 ends in GTEST_SKIP. IOUT00 documents -7 as disk full, -1 as bad arguments, -100 as nothing written and other negative values as I/O results. Only some of those say anything about the machine. A -1 for word 2147483646 would be precisely the address arithmetic fault this test exists to catch, yet it is reported as a missing sparse file.

The clean way to separate the two causes is to ask the file system first, without going through the library. FileOfEightGibibytesIsRefused already does this: it opens a file with ::open, sizes it with ::ftruncate and skips if the size is refused. I move that into a small helper, makeSparseFile, and use it in both tests. Simply narrowing the condition to -7 would not be enough, because a file system with a smaller maximum file size probably yields some other negative result, and the test would then fail on a machine that cannot run it.

The probe asks for (off_t{1} << 33) - 4 bytes, which is 8589934588, exactly the length the file has after the one-word write. It uses its own name, probe.dat, and is removed before ICAT00 runs, because status 1 means NEW and sparse.dat must not exist yet. The probe also comes before the catalogue call, so a skip there leaves no row open. I keep the skip for -7, since ftruncate writes no data and cannot notice a disk that has no block left for the word itself.

With these values the difference is plain. If IOUT00 returns -1 on a machine with sparse files, the present condition is true and the test is skipped. With the new lines the probe succeeds, -1 is not -7, and ASSERT_EQ(r, 1) fails. If it returns 1, both versions continue to the size and read-back checks. I use ASSERT_EQ there because the checks that follow make no sense without the written word. The value 1 is already what the test expects, so I am not inventing a new requirement for the library.

The helper must not weaken the 8 GiB refusal test. Today a file that cannot be created fails at ASSERT_GE(fd, 0). An ASSERT macro cannot be used in a function that returns bool, so the helper uses EXPECT_GE and then returns false. The caller then reaches GTEST_SKIP, but googletest still counts a test with a recorded failure as failed. A refused ftruncate remains a skip with the same message, and the handle, nwords and EFBIG checks are still reached when the file exists.

The scratch file test has the opposite fault: it can fail although the library is right. It builds wanted from path("scr.dat"), which starts with the temporary directory as it was named, and compares it with the link target under /proc/self/fd. Linux reports the resolved path there. Suppose the temporary directory is /var/scratch and that is a symbolic link to /data/scratch. Then wanted begins with /var/scratch, the target begins with /data/scratch, no descriptor matches, and mode stays at -1. EXPECT_EQ(mode, 0600) fails even for a file with permission 0600.

Resolving dir_ with std::filesystem::canonical makes both sides start with /data/scratch, so the descriptor is found and its real permission bits are compared. I resolve only the directory, because scr.dat has already lost its name and canonical requires the path to exist. Comparing just the file name would also match, but it would accept a descriptor from some other directory. Where no link is involved, canonical normally gives the same path, and the comparison comes out as before.

I also want the two failures of that test to read differently. At present a failed search shows up only as -1 against 384, which looks like a permission fault. A separate EXPECT_NE(mode, -1) names the path that was searched for, and the 0600 check stays in place behind it. That covers a search that fails for a reason I have not thought of.

@@ -40,6 +40,18 @@
 void closeFile(int handle) {
     int err = 0, result = 0;
     cio_close(handle, err, result);
+}
+
+// Creates the file with the given length but writes no data, which needs a file system with sparse
+// files. False means that the length was refused, so the caller can skip its test. A file that
+// cannot be created at all is a failure of the test.
+bool makeSparseFile(const std::string& name, off_t bytes) {
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    ::close(fd);
+    return sized;
 }
 
 }  // namespace
@@ -151,8 +163,9 @@
         GTEST_SKIP() << "no /proc/self/fd on this machine";
     }
     int mode = -1;
-    // Linux shows the link of an open but removed file as its old path with this suffix.
-    const std::string wanted = path("scr.dat") + " (deleted)";
+    // Linux shows the link of an open but removed file as its old path with this suffix. That path
+    // is free of symbolic links, so the temporary directory is resolved too before the comparison.
+    const std::string wanted = (std::filesystem::canonical(dir_) / "scr.dat").string() + " (deleted)";
     while (dirent* e = readdir(d)) {
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         char target[4096];
@@ -167,7 +180,9 @@
         if (wanted == target && stat(link.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 0777);
     }
     closedir(d);
-    // A mode still at -1 means that no descriptor matched the removed file.
+    // A mode still at -1 means that no descriptor matched the removed file. That says nothing about
+    // the permissions, so it gets a message of its own.
+    EXPECT_NE(mode, -1) << "no descriptor found for " << wanted;
     EXPECT_EQ(mode, 0600);
     // Still usable through its handle.
     std::array<int, 2> w{7, 8};
@@ -179,14 +194,9 @@
 
 TEST_F(StorageTest, FileOfEightGibibytesIsRefused) {
     const std::string p = path("huge.dat");
-    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     // 2^33 bytes are 2147483648 words, one more than the largest int, so the word count could not
-    // be returned. ftruncate sets the size without writing data, which needs a file system with
-    // sparse files.
-    const bool sized = ::ftruncate(fd, off_t{1} << 33) == 0;
-    ::close(fd);
-    if (!sized) GTEST_SKIP() << "no sparse 8 GiB file on this machine";
+    // be returned.
+    if (!makeSparseFile(p, off_t{1} << 33)) GTEST_SKIP() << "no sparse 8 GiB file on this machine";
     Opened f = openFile(6, p);
     EXPECT_LT(f.handle, 0);
     EXPECT_EQ(f.nwords, 0);
@@ -517,14 +527,21 @@
 }
 
 TEST_F(StorageTest, WordPointersBeyondFourGibibytes) {
+    // The file system is first asked for a file of the final length without the library. If it
+    // gives one, a refused write further down is a fault of the library and not of the machine.
+    const std::string probe = path("probe.dat");
+    const bool sparse = makeSparseFile(probe, (off_t{1} << 33) - 4);
+    std::filesystem::remove(probe);
+    if (!sparse) GTEST_SKIP() << "no sparse file of 8 GiB on this machine";
     int mx = 0, istat = 1;
     ASSERT_EQ(ICAT00(1, 1, mx, 7, path("sparse.dat"), istat, 2), 0);
     const std::vector<int> w{0x5eed};
     // Word 2147483646 starts at byte 8589934584. With its 4 bytes the file ends at 8589934588, and
     // the size becomes 2147483647, the largest int.
     const int r = IOUT00(1, 1, w, 2147483646, 1);
-    if (r == -7 || r < 0) GTEST_SKIP() << "no sparse file of 8 GiB on this machine";
-    EXPECT_EQ(r, 1);
+    // -7 is a full disk, which the probe cannot notice because it writes no data.
+    if (r == -7) GTEST_SKIP() << "no space left on the disk of this machine";
+    ASSERT_EQ(r, 1);
     EXPECT_EQ(ioWord(1, kIoSize), 2147483647);
     EXPECT_EQ(std::filesystem::file_size(path("sparse.dat")), 8589934588ull);
     std::vector<int> back(1);
